The recovery code's prefix, checksum length and total length are separate constants, and this code relies on them adding up without checking it. If one changes alone, the file can still build and write codes of the wrong shape. The branch-free hex digit reader has no check either, so a slip in one of its bounds also builds. We want the build to stop, with a message that says what is wrong, when the lengths disagree or the reader misreads a byte. Users keep these codes for account recovery, so mistakes must surface early. Codes and parse results stay as they are.

The written recovery code is made of parts whose sizes come from different constants. The buffer is kKeyBytes plus kRecoveryChecksumBytes, which is 36 bytes, and the hex text of that buffer is 72 characters. The prefix "SC2-" adds 4, so the whole is 76, and that is the value that kRecoveryCodeChars states as a plain number. The sum is right today, but nothing in this code says that it has to be. The allocation in encode_recovery_code uses kRecoveryCodeChars, while the copy after it uses 2 * kCodeBufferBytes and the prefix length.

The trouble starts when someone changes one constant and forgets the other. Suppose the checksum is cut from 4 bytes to 3. The buffer is then 35 bytes, and sodium_bin2hex gives 70 digits. Prefix and digits fill 74 characters of a text that still has 76, and SecretBytes is zero-filled, so the code ends in two zero bytes. This compiles without complaint. A test that encodes and parses back may not notice, because the parser accepts 76 characters, lets a zero byte through its check for values above 0x7F, and then probably decodes only as many pairs as the buffer holds.

The second unguarded part is hex_digit_value. It works with masks instead of comparisons because the digits spell the secret, and that makes it hard to review by eye. For 'C', which is 0x43, number is 19 and lower is 12. Here is_number is 0 and is_letter is all ones, so the result is 12. For 'g' both masks are 0 and the result is -1. If the upper bound in is_letter were written as 'f' + 2, the mask for 'g' would be all ones, and the function would return 16 instead of -1. That version builds today as well.

Both properties depend only on constants, so I want the compiler to check them. A static_assert costs nothing at run time and fails in the build of whoever makes the mistake. A run-time check would fit badly here: encode_recovery_code returns plain SecretBytes and has no way to report an error. Sign-in and account recovery put its result straight into the record they keep, so a badly shaped code would go into saved data before anyone looked at it.

I could instead remove the number 76 and derive the length from its parts. That constant belongs to the header, though, and I want to leave the public declarations alone. There is also some value in keeping 76 as an independent statement of the format: if it were computed, a changed checksum length would silently give codes of a new length. With the assertion, somebody has to change both values on purpose.

For the lengths I add kCodeDigitChars, which is 2 * kCodeBufferBytes, and assert that it and the prefix length add up to kRecoveryCodeChars. With today's values this is 4 + 72 == 76, so it holds. With a 3-byte checksum it is 4 + 70 against 76, and the build stops. The encoder then uses kCodeDigitChars for its digit array and its copy, so the asserted number is the one the code works with. Two smaller assertions cover the parts of the buffer: SecretKey32 has to be kKeyBytes long, and the checksum length has to be at least 1 and no more than the kDigestBytes that a SHA-256 digest offers.

For the digit reader I make hex_digit_value constexpr and compare it with a second version written in ordinary comparisons. The range is small enough to test completely, so the check runs over all 256 byte values instead of a few samples. It therefore covers both cases of the letters, the neighbours of each range such as '/', ':', '@', 'G', '`' and 'g', and the bytes above 0x7F. In the 'f' + 2 example the reader gives 16 for 'g' where the plain version gives -1, and the assertion fails.

The plain version branches on its argument, which is exactly what the real reader avoids. I declare it consteval, so it can be evaluated only during compilation and nobody can later call it on a digit of a secret at run time. The real reader keeps its body unchanged. Making it constexpr does not affect the calls that the parser makes with run-time values. Its right shifts of negative numbers are well defined from C++20 on, and the project already uses std::expected from C++23, so they are allowed in a constant expression.

On the parsing side the behaviour does not change. After the prefix and size checks, digits holds the rest of a 76-character text, and the assertion now guarantees that this is kCodeDigitChars characters. I put that in a comment there, because the guarantee is established some distance away. The comment at the top of the file also gains a sentence about the checks, so that a person who meets a failing build knows that it is intended.

No caller sees a difference: the declarations, the error values and the text of a code are the same as before. The assertions are themselves the test for a mismatch, since a wrong value cannot get as far as a test binary. A run-time test remains useful for what they do not cover, namely the output of sodium_bin2hex. It should pin down that an encoded secret has 76 characters, that the 72 after the prefix are lower-case hex digits, and that parsing the code gives the same secret back.

@@ -3,7 +3,9 @@
  * the first 4 bytes of its SHA-256 in one 36-byte buffer and writes that as hex after the prefix.
  * Parsing checks the shape, decodes into the same layout and recomputes the checksum before it
  * hands the secret out. Each working array is followed at once by its wipe guard, so early returns
- * clear it too.
+ * clear it too. The lengths in the header and the digit reader are checked while this file
+ * compiles: a prefix, checksum or code length that no longer fits the others stops the build, and
+ * so does a digit reader that misreads a byte.
  */
 #include "account/recovery_code.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/sha256.h"
 
@@ -18,10 +22,21 @@
 namespace {
 
 constexpr std::size_t kCodeBufferBytes = kKeyBytes + kRecoveryChecksumBytes;  // 36
+constexpr std::size_t kCodeDigitChars = 2 * kCodeBufferBytes;                 // 72
+
+// The header states the prefix, the checksum length and the length of the whole code separately.
+// Codes that users already keep depend on all three, so a change to one has to be made on purpose
+// in the others too.
+static_assert(SecretKey32::size() == kKeyBytes, "the recovery secret must fill the buffer up to the checksum");
+static_assert(kRecoveryChecksumBytes >= 1 && kRecoveryChecksumBytes <= kDigestBytes,
+              "the checksum must be a non-empty part of a SHA-256 digest");
+static_assert(kRecoveryCodePrefix.size() + kCodeDigitChars == kRecoveryCodeChars,
+              "kRecoveryCodeChars must be the prefix plus two digits for each buffer byte");
 
 // The value of one hex digit of either case, or -1; computed without branches
-// on the digit, since the digits spell the recovery secret.
-int hex_digit_value(std::uint8_t c) {
+// on the digit, since the digits spell the recovery secret. It is constexpr for
+// the check that follows it.
+constexpr int hex_digit_value(std::uint8_t c) {
   const int ch = c;
   const int number = ch - '0';
   // For 'C' (0x43) the OR gives 0x63, so lower is 12; is_letter is all ones, is_number is 0, and
@@ -33,6 +48,24 @@
   // For 'g' both masks are 0, so the last term alone makes the result -1.
   return (number & is_number) | (lower & is_letter) | ~(is_number | is_letter);
 }
+
+// The value that hex_digit_value must give, written with plain comparisons. It branches on its
+// argument, so it is consteval: it cannot be called on a digit of a secret at run time.
+consteval int expected_digit_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the two agree on all 256 byte values.
+consteval bool digit_values_agree() {
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (hex_digit_value(static_cast<std::uint8_t>(c)) != expected_digit_value(c)) return false;
+  }
+  return true;
+}
+static_assert(digit_values_agree(), "hex_digit_value misreads at least one byte value");
 
 }  // namespace
 
@@ -47,10 +80,10 @@
   SecretBytes text(kRecoveryCodeChars);
   std::copy(kRecoveryCodePrefix.begin(), kRecoveryCodePrefix.end(), text.data());
   // sodium_bin2hex writes lower-case digits in constant time, plus a terminator.
-  std::array<char, 2 * kCodeBufferBytes + 1> digits;
+  std::array<char, kCodeDigitChars + 1> digits;
   WipeOnExit wipe_digits(digits);
   sodium_bin2hex(digits.data(), digits.size(), buffer.data(), buffer.size());
-  std::copy_n(digits.begin(), 2 * kCodeBufferBytes, text.data() + kRecoveryCodePrefix.size());
+  std::copy_n(digits.begin(), kCodeDigitChars, text.data() + kRecoveryCodePrefix.size());
   return text;
 }
 
@@ -59,6 +92,8 @@
       text.size() != kRecoveryCodeChars) {
     return std::unexpected(AccountError::Malformed);
   }
+  // Exactly kCodeDigitChars characters: the size was checked just now, and the static_assert on
+  // kRecoveryCodeChars ties that size to the buffer.
   const std::string_view digits = text.substr(kRecoveryCodePrefix.size());
   for (const char c : digits) {
     if (static_cast<unsigned char>(c) > 0x7F) return std::unexpected(AccountError::Malformed);
